Every TrafficRun copies the whole assets folder to a temporary location before it starts. The benchmark library calls a benchmark body repeatedly while settling its iteration count, so that disk work dominates setup. Asset preparation should happen once per process, with each run still starting fresh.

The TrafficRun constructor does two jobs. It prepares an assets folder, with a recursive copy of `defaultAssetsDir()` and a rewritten `build.json` that lists the BenchTraffic scene, and then it starts an AppRun on that folder. Because `assets` is a TempDir member, the copy is made and deleted with each TrafficRun. The benchmark library normally calls a benchmark body several times with growing iteration counts, and each call probably builds its own TrafficRun. The whole tree is therefore copied again each time, although the result is the same.

The two jobs have different lifetimes, so I split them. A TrafficAssets struct owns the temporary folder and does the copy and the `build.json` rewrite in its constructor. TrafficRun holds a function-local static of it and passes its path as `o.assetsDir`. If bodies construct eight TrafficRun objects in one process, the present code makes eight recursive copies and eight removals, while the new code makes one of each. With a single TrafficRun the amount of work is unchanged.

I considered sharing the whole TrafficRun, which would save even more, but then the cars would carry on from wherever the previous call left them, and the measured state would depend on the iteration count. Linking the files instead of copying them is also tempting, but `build.json` is rewritten in place, and writing through a link would change the repository's own file. A real copy made once avoids both problems. The `data` folder stays per run, because AppRun keeps its stored settings there and one run's settings must not reach the next.

Sharing is only safe if a run never writes to its assets folder. That is probably so, since stored settings go to `dataDir`, but it still has to be checked. The static is built on first use, so a process that starts no traffic run copies nothing, and if the copy throws, the next construction tries again. The folder is removed at normal process exit, after the runs that used it are gone. None of this touches what is simulated, so a check should confirm that a second TrafficRun in the same process starts without a `startError()`.

@@ -22,15 +22,13 @@
 
 const char* kCars[] = {"Car1", "Car2", "Car3", "Follower"};
 
-// A run on a scene holding the crossing traffic prefab, every car switched on
-// and ten seconds into its loop.
-struct TrafficRun {
-  rh::test::TempDir data{"bench-data"};
+// A copy of the assets with a scene added that holds the crossing traffic
+// prefab. Runs only read it, so one copy serves the whole process: the library
+// calls a benchmark several times while it settles the iteration count.
+struct TrafficAssets {
   rh::test::TempDir assets{"bench-assets"};
-  std::unique_ptr<AppRun> run;
-  std::vector<AICarScript*> cars;
 
-  TrafficRun() {
+  TrafficAssets() {
     std::filesystem::copy(defaultAssetsDir(), assets.path(), std::filesystem::copy_options::recursive);
     const std::filesystem::path list = assets.path() / "build.json";
     Json build = Json::parse(rh::test::readBytes(list));
@@ -40,10 +38,22 @@
                          R"({"objects": [{"prefab": "prefabs/road_crossing_traffic.json", "name": "Traffic"}]})");
     build["scenes"].push_back(Json{{"index", next}, {"name", "BenchTraffic"}, {"file", "scenes/bench_traffic.json"}});
     rh::test::writeBytes(list, build.dump(2));
+  }
+};
+
+// A fresh run on that scene, every car switched on and ten seconds into its
+// loop.
+struct TrafficRun {
+  rh::test::TempDir data{"bench-data"};
+  std::unique_ptr<AppRun> run;
+  std::vector<AICarScript*> cars;
+
+  TrafficRun() {
+    static const TrafficAssets shared;
     registerAllTypes();
     AppRunOptions o;
     o.dataDir = data.path();
-    o.assetsDir = assets.path();
+    o.assetsDir = shared.assets.path();
     o.scene = "BenchTraffic";
     run = std::make_unique<AppRun>(std::move(o));
     if (!run->startError().empty()) return;
